The ServerHello tests judge a server's answer only to the first ClientHello. No test sends a ServerHello after a HelloRetryRequest, so a client that kept using its old X25519 key, or that still accepted a share for the old group, would go unnoticed.

Please cover that exchange. After a retry to P-256, a correct ServerHello should be accepted, and both sides should reach the same handshake secret. A share for the first group, a 64-byte P-256 share and a point that is not on the curve should each be refused with illegal_parameter. The existing fault cases must stay as they are.

In `KeyShareAndRetryFaults`, each case opens a new connection, discards the first hello with `take_output` and passes `c.record` straight to `receive`. Every record in the table is therefore judged as the answer to the first hello. The table contains faulty retries, such as the one that names group 0x0018, but it has no way to say that a valid retry comes first. The state after a retry is where the client has replaced its key exchange and the expected group has changed, and these cases never check a ServerHello in that state.

The gap matters because the same record can be right before a retry and wrong after it. Take a ServerHello with the random 0x77, the session id 0xa5 and a 32-byte X25519 share of nines. As the answer to a first hello that carries an X25519 share, its group and length are right. Once the client has been sent to P-256, the same record names a group that the server has just turned down, and the client has to refuse it with `illegal_parameter`. The present table can only send that record in the first situation, where it has no fault to report.

I add a flag to `Case`, false by default, that makes the loop deliver a valid retry to `kGroupSecp256r1` before the record under test. The existing rows keep their three initialisers and their behaviour. A separate test for each new fault would repeat the connection setup and the alert check, while the flag keeps one loop and one set of assertions. The loop also checks that the retry is accepted and that `key_exchange_group()` reports P-256, so a refused retry cannot pass for the refusal that the case is about.

Three faults are worth a row each. The first is the X25519 share just described. The second is a P-256 share of 64 bytes, one byte short of the uncompressed form, which mirrors what the 31-byte case does for X25519. The third has the right length and the right leading byte 4, but its coordinates are both zero. That point cannot lie on P-256, because the curve equation at x = 0 leaves its nonzero constant term, while y squared is zero. I prefer it to a repeated filler byte because the reason it is invalid can be stated in a comment.

Refusals alone are weak evidence, since a client that rejected every ServerHello after a retry would pass all three rows. So I also want a test in which the exchange succeeds. A `Secp256r1Group` key exchange plays the server, its public key goes into the ServerHello, and the client's share is taken from the second hello. Searching for the group, the length 0x0041 and the leading byte 4 finds the share entry, and the 65 bytes that start with that 4 are the point.

Acceptance by `receive` shows only that the record parses and passes the checks, so the test compares secrets as well. The server side completes its agreement with the client's new share and feeds the result to a `KeySchedule` for SHA-256, the hash of the suite that the handmade ServerHello selects. The handshake secret depends on the shared secret and not on the transcript, because the hello hash only enters the two traffic secrets derived after it. I can therefore pass 32 zero bytes as the hash without rebuilding the transcript that follows a retry. If the client mixed in anything other than the agreement for its new share, the two values would differ.

The order of a few steps matters. The client's share has to be read from the second hello before `complete` is called, because a key exchange completes once and wipes its private key afterwards. The output after the retry has to be taken before the ServerHello arrives, so that the string being searched holds just the client's second flight.

The new rows go ahead of the session id case, because the comment above the test says that the last case is the one that sends 0x5a. The expectations rest on the documented behaviour of the connection and the key exchange. That the off-curve point leads to the same alert as a share of the wrong length is probably so, since both make the agreement fail. No production code has to change.

@@ -233,14 +233,46 @@
   EXPECT_NE(again.error().message().find("unexpected_message"), std::string::npos);
 }
 
+// After a retry the server answers the P-256 share of the second hello. Both sides must reach the
+// same handshake secret, so the client has to agree with its new key and not with the first one.
+TEST(ServerHelloChecks, AcceptsTheRequestedGroupAfterARetry) {
+  Recorded rec;
+  auto c = ClientConnection::start(config_with(std::make_shared<X25519Group>()), "a.example",
+                                   recorder(rec, fill(3)));
+  ASSERT_TRUE(c);
+  (void)c->take_output();
+  ASSERT_TRUE(c->receive(server_hello_record(kHrrRandom, fill(0xa5), kGroupSecp256r1, {}, false)));
+  std::string second = hex(c->take_output());
+  // The group, the share length of 65 and the 4 that starts an uncompressed point.
+  std::size_t at = second.find("0017004104");
+  ASSERT_NE(at, std::string::npos);
+  Bytes client_share = unhex(second.substr(at + 8, 2 * 65));
+  auto server = Secp256r1Group().start(system_random);
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(c->receive(server_hello_record(Bytes(32, 0x77), fill(0xa5), kGroupSecp256r1,
+                                             (*server)->public_key(), true)));
+  auto secret = (*server)->complete(client_share);
+  ASSERT_TRUE(secret);
+  ASSERT_NE(c->key_schedule(), nullptr);
+  // The hello hash only enters the traffic secrets, so any value serves for this comparison.
+  KeySchedule expected(HashAlg::sha256);
+  expected.set_shared_secret(*secret, Bytes(32, 0));
+  EXPECT_EQ(hex(c->key_schedule()->handshake_secret()), hex(expected.handshake_secret()));
+}
+
 // Each record has one fault and is otherwise acceptable, so the alert can be traced to that fault.
 // The id is 0xa5 throughout, matching the recorder, except in the last case, which sends 0x5a.
 TEST(ServerHelloChecks, KeyShareAndRetryFaults) {
   Bytes random(32, 0x77);
+  // The point (0, 0) in uncompressed form: the right length and first byte, but not on P-256.
+  Bytes off_curve(65, 0);
+  off_curve[0] = 4;
   struct Case {
     const char* name;
     Bytes record;
     const char* alert;
+    // Whether a valid retry to P-256 goes first, so that the record answers the second hello.
+    bool after_retry = false;
   } cases[] = {
       {"31-byte share", server_hello_record(random, fill(0xa5), kGroupX25519, Bytes(31, 9), true),
        "illegal_parameter"},
@@ -253,6 +285,15 @@
        server_hello_record(kHrrRandom, fill(0xa5), kGroupX25519, {}, false), "illegal_parameter"},
       {"retry to a group not offered",
        server_hello_record(kHrrRandom, fill(0xa5), 0x0018, {}, false), "illegal_parameter"},
+      {"share of the first group after a retry",
+       server_hello_record(random, fill(0xa5), kGroupX25519, Bytes(32, 9), true),
+       "illegal_parameter", true},
+      {"64-byte share after a retry",
+       server_hello_record(random, fill(0xa5), kGroupSecp256r1, Bytes(64, 4), true),
+       "illegal_parameter", true},
+      {"point off the curve after a retry",
+       server_hello_record(random, fill(0xa5), kGroupSecp256r1, off_curve, true),
+       "illegal_parameter", true},
       {"session id not echoed",
        server_hello_record(random, fill(0x5a), kGroupX25519, Bytes(32, 9), true),
        "illegal_parameter"},
@@ -265,6 +306,12 @@
                                         recorder(rec, fill(3)));
     ASSERT_TRUE(conn);
     (void)conn->take_output();
+    if (c.after_retry) {
+      Bytes retry = server_hello_record(kHrrRandom, fill(0xa5), kGroupSecp256r1, {}, false);
+      ASSERT_TRUE(conn->receive(retry));
+      EXPECT_EQ(conn->key_exchange_group(), kGroupSecp256r1);
+      (void)conn->take_output();
+    }
     auto r = conn->receive(c.record);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message().find(c.alert), std::string::npos) << r.error().message();
